AudioPlayer::play() promises to throw a Failure for an unplayable asset and to complete once playback has started. Today its outcome is decided right after the player is told to play. When the media is still loading at that moment, an error found during loading is lost and the caller is told that the sound started. play() should complete only after loading has ended, and should fail with the existing "cannot be played" text when loading fails. A play() that is cut off while loading, by stop(), by another sound or by the player's end, should complete without a failure.

The interface says that play() completes once playback has started and throws a Failure when the asset is unplayable. The job that play() hands to the sound thread calls setSource(), setLoops() and play() on the QMediaPlayer, and then reads player.error() in the same call. QMediaPlayer is allowed to load its source asynchronously, and mediaStatus() is LoadingMedia while it does so. An error that the decoder finds during loading can only be set after this job has returned to the event loop.

Take "sounds/broken.wav", a file that exists but holds plain text. The isFile() check passes, and the output check passes on a machine with a sound card. With a backend that loads asynchronously, error() is still NoError right after player.play(), so the job returns an empty string. The caller sees success, and the later error reaches nobody. With the new code the job leaves its report pending while the status is LoadingMedia. When the error arrives, play() throws a Failure whose message begins with The sound "sounds/broken.wav" cannot be played: and ends with the player's errorString().

The obstacle is the shape of SoundThread::run(): it finishes its promise with whatever the job returns, so the outcome has to be known when the job returns. Blocking inside the job until loading ends would be wrong, because the sound thread's event loop has to keep running for the player's signals and for the other jobs. I therefore want a second form, runReporting(), which hands the job a callback that it may keep and call later. run() becomes a thin wrapper around it, so both share the promise handling and the "The sound system has stopped" text.

The pending callback belongs in SoundThreadPlayer, because that object lives on the sound thread together with the QMediaPlayer and needs no lock. One function, reportStarted(), decides from the player's current state. If error() is set, it reports the failure; otherwise, if the status is no longer LoadingMedia, it reports success. Calling it directly after player.play() keeps the immediate answer for a backend that has already finished loading or has already failed. It also means that a player which never enters LoadingMedia cannot leave the caller waiting.

After that first call, mediaStatusChanged and errorOccurred trigger the same function through queued connections. The queue matters for two reasons. The player may announce that the media is loaded just before it enters the playing state, and the queued call probably runs after both, so isPlaying() is more likely to be true when play() completes. A queued call may also be left over from the previous sound, which is why reportStarted() reads the current status and ignores the signal's arguments.

Each pending report must be answered exactly once, because play() awaits the future and reads a result from it. Three events can cut a loading sound off: a newer play() on the same player, stop(), and the destruction of SoundThreadPlayer, either with its player or with the thread's context. In all three the waiting play() completes with an empty text. That is not an error of the asset, and a caller that stops a sound early should not receive a Failure for it. finishStarting() empties the member before calling the callback, so a second call does nothing.

The case without an output device stays as it is. When check() returns false, the job reports "No audio output device is available" at once and does not touch the player, exactly as the present return does. A missing file still fails before any job is given to the thread. What a caller can notice is that play() may now take as long as the loading takes. That wait happens in a co_await and does not block the calling thread.

A test should play an existing file with invalid content, with an output check that returns true, and expect a Failure that names the asset path. Another should start a valid sound, call stop() without waiting for play(), and expect both tasks to complete without a Failure. A third should start two sounds in a row on one player and expect the first task to complete as well. It still has to be checked which multimedia backend the test machines use, since one that loads synchronously would pass the first test even with the present code.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <atomic>
 #include <qcoro/qcorofuture.h>
+#include <utility>
 
 #include "desktop/folders.h"
 
@@ -72,20 +73,27 @@
         return true;
     }
 
+    // Takes a job's outcome: a text, empty for success.
+    using Report = std::function<void(const QString &)>;
+
     // Runs job there; its text (empty: success) comes back as a future.
     QFuture<QString> run(std::function<QString()> job)
+    {
+        return runReporting([job = std::move(job)](const Report &report) { report(job()); });
+    }
+
+    // The same for a job whose outcome may come after it returns: it must call report exactly once.
+    QFuture<QString> runReporting(std::function<void(const Report &)> job)
     {
         auto promise = std::make_shared<QPromise<QString>>();
         QFuture<QString> future = promise->future();
         promise->start();
-        const bool posted = post([promise, job = std::move(job)] {
-            promise->addResult(job());
+        const Report report = [promise](const QString &text) {
+            promise->addResult(text);
             promise->finish();
-        });
-        if (!posted) {
-            promise->addResult(QStringLiteral("The sound system has stopped"));
-            promise->finish();
-        }
+        };
+        if (!post([report, job = std::move(job)] { job(report); }))
+            report(QStringLiteral("The sound system has stopped"));
         return future;
     }
 
@@ -124,7 +132,33 @@
 {
     QMediaPlayer player;
     QAudioOutput output;
-    explicit SoundThreadPlayer(QObject *context) : QObject(context) { player.setAudioOutput(&output); }
+    // Set while a play() waits for its sound to load.
+    SoundThread::Report starting;
+    QString startingPath;
+
+    explicit SoundThreadPlayer(QObject *context) : QObject(context)
+    {
+        player.setAudioOutput(&output);
+        // Queued: the player first finishes its own change of state.
+        connect(&player, &QMediaPlayer::mediaStatusChanged, this, [this] { reportStarted(); }, Qt::QueuedConnection);
+        connect(&player, &QMediaPlayer::errorOccurred, this, [this] { reportStarted(); }, Qt::QueuedConnection);
+    }
+    ~SoundThreadPlayer() override { finishStarting({}); }
+
+    // Ends the waiting play(), if there is one.
+    void finishStarting(const QString &failure)
+    {
+        if (const auto report = std::exchange(starting, nullptr))
+            report(failure);
+    }
+    // Ends the waiting play() once the sound has loaded or failed.
+    void reportStarted()
+    {
+        if (player.error() != QMediaPlayer::NoError)
+            finishStarting(QStringLiteral("The sound \"%1\" cannot be played: %2").arg(startingPath, player.errorString()));
+        else if (player.mediaStatus() != QMediaPlayer::LoadingMedia)
+            finishStarting({});
+    }
 };
 
 class QtAudioPlayer : public AudioPlayer
@@ -160,19 +194,20 @@
             throw Failure(QStringLiteral("Unable to load asset: \"%1\"").arg(assetPath));
         auto media = m_media;
         const bool looping = m_looping;
-        QFuture<QString> starting =
-            m_thread->run([media, file, assetPath, looping, check = m_hasAudioOutput]() -> QString {
+        QFuture<QString> starting = m_thread->runReporting(
+            [media, file, assetPath, looping, check = m_hasAudioOutput](const SoundThread::Report &report) {
                 if (!check())
-                    return QStringLiteral("No audio output device is available");
+                    return report(QStringLiteral("No audio output device is available"));
                 QMediaPlayer &player = (*media)->player;
+                (*media)->finishStarting({}); // a sound still loading is cut off, which is no failure
                 (*media)->output.setDevice(QMediaDevices::defaultAudioOutput());
                 player.stop();
                 player.setSource(QUrl::fromLocalFile(file));
                 player.setLoops(looping ? QMediaPlayer::Infinite : 1);
                 player.play();
-                if (player.error() != QMediaPlayer::NoError)
-                    return QStringLiteral("The sound \"%1\" cannot be played: %2").arg(assetPath, player.errorString());
-                return {};
+                (*media)->starting = report;
+                (*media)->startingPath = assetPath;
+                (*media)->reportStarted();
             });
         const QString failure = co_await starting;
         if (!failure.isEmpty())
@@ -184,6 +219,7 @@
         auto media = m_media;
         *m_playing = false;
         QFuture<QString> stopping = m_thread->run([media]() -> QString {
+            (*media)->finishStarting({});
             (*media)->player.stop();
             return {};
         });
